The launcher sums up all runs of each probe in a median and prints one ratio per measure. Nothing shows how far the runs scatter, so a start-up ratio of 0.990 may be a real gain or just noise. Please show the spread of the runs beside each probe's medians. Also show how the two probes differ within the same run, for start-up time and for peak memory, including how often the first probe was lower. The present columns and the ratio line should stay. A run count below 1 should end with exit code 2, because it leaves nothing to summarise.

Today the report reduces the vectors in `times` and `peaks` to one `Median` each, prints those in the table, and then prints the quotient of the medians. The individual runs are in memory at that point, but nothing about their scatter reaches the output. A reader who sees a ratio just under 1 cannot tell whether the first probe is steadily a little faster or whether the two probes are the same and the machine was restless.

A small example shows the problem. Suppose four runs give start-up times of 100, 104, 180 and 102 ms for the first probe, and 101, 103, 178 and 105 ms for the second. The medians are 103 and 104, so the present output says 103.0, 104.0 and a start-up ratio of 0.990. That looks like a one per cent gain. Run by run, however, the differences are -1, +1, +2 and -3 ms, so each probe is the lower one twice.

I want two additions. The first is a range beside each median, so that the scatter of one probe can be read from its own row. The second is a summary of the difference within each run. The opening comment says that the probes are started in turn, so both values of one run are taken under roughly the same load. Subtracting them removes much of the disturbance that hits both, which two separate ranges cannot do.

The same example with a faster first probe shows why the ranges alone are not enough. Let its times be 80, 84, 160 and 82 ms against the same second probe. The middle halves are then 81.0 to 122.0 and 102.0 to 141.5, which overlap because the third run was slow for both. The differences are -21, -19, -18 and -23 ms, though. Their median is -20.0, their middle half runs from -22.0 to -18.5, and the first probe is lower in 4 of 4 runs. In the first example the same line gives a median of +0.0, a middle half of -2.0 to +1.5, and 2 of 4 runs.

For the range I prefer the middle half of the runs to the minimum and maximum. One run disturbed by some background task would set the maximum, and medians are used here precisely because they resist such a run. A standard deviation would suffer in the same way, and it would describe scatter around a mean that the report does not print.

There are several definitions of quartiles, and I take the one that builds on what exists: `MiddleHalf` sorts its copy and returns the median of the lower half and the median of the upper half. `Median` itself stays untouched, so the present figures are computed exactly as before. With an odd count, the middle value belongs to both halves, so 1 to 5 gives 2 and 4. A single run gives its own value at both ends, which is a truthful answer and needs no special case. A general quantile with interpolation would need its own indexing and would bring nothing that this report uses.

For the comparison within a run I use differences and not ratios. A difference has a unit, its sign shows at once which probe is lower, and a range that includes zero reads directly as no clear result. It also avoids a division for each run. If a probe ever reports a peak of 0 for some reason, two such values would yield a NaN quotient, and sorting a mixture with NaN is not safe. `Differences` relies on both vectors having one entry per run in the same order. The collecting loop probably guarantees that, since it appends a value per probe and run.

The run count needs attention too. `_wtoi` turns text that is not a number into 0, and nothing after it checks the result. With no samples, `n` in `Median` is 0, the even branch is taken, and `values[n / 2 - 1]` reads outside the vector. The new summaries would inherit that, because they also end in `Median`. I therefore return 2 when `runs` is below 1, which is the code already used for a wrong argument count, and I state the minimum in the opening comment.

Someone may already read this output with a script, so I keep its present parts where they are. The four existing columns keep their widths and formats, and the two ranges are appended on the right, each 20 characters wide to match its heading. The ratio line keeps its text, and the two difference lines come after it. The one thing such a reader must accept is longer table rows and two more lines at the end.

A test should pin down the arithmetic: the middle half for one value, for an even count and for an odd count, and the sign of the differences. The two examples above also serve as checks of a complete summary. The count of runs in which the first probe is lower uses a strict comparison on the unrounded values, so a tie does not count as lower, while a tiny negative difference does count even though it prints as -0.0. Finally, a run count of 0 or of plain text should end with exit code 2 before any table is printed.

@@ -1,5 +1,6 @@
 // Starts two first-paint probes in turn, many times, and compares their start-up time (from
-// just before CreateProcess to the first painted window) and peak working set, as medians.
+// just before CreateProcess to the first painted window) and peak working set, as medians with
+// the spread of the runs, and as differences within each run. RUNS is at least 1.
 // Usage: startup_launcher.exe RUNS PROBE_A.exe PROBE_B.exe
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 struct Sample {
   double milliseconds;
   double peak_kb;
+};
+
+// The two ends of a range of values.
+struct Spread {
+  double low;
+  double high;
 };
 
 // Gives one run's figures in `sample`. False when the probe does not start, leaves no report of
@@ -61,11 +68,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The middle half of the values: from the median of their lower half to the median of their
+// upper half. An odd count has its middle value in both halves, so 5, 1, 4, 2, 3 gives 2 to 4,
+// and one value alone gives itself twice.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = (values.size() + 1) / 2;
+  return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+          Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// The first probe's value minus the second's, run by run. Load that slows both probes of a run
+// mostly cancels out here, while it widens the spread of each probe on its own.
+std::vector<double> Differences(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < first.size(); ++run)
+    differences.push_back(first[run] - second[run]);
+  return differences;
+}
+
+// A middle half that includes zero means that the runs show no clear difference.
+void PrintDifferences(const wchar_t* measure, const wchar_t* unit,
+                      const std::vector<double>& differences) {
+  const Spread spread = MiddleHalf(differences);
+  const auto lower = std::count_if(differences.begin(), differences.end(),
+                                   [](double difference) { return difference < 0.0; });
+  std::wprintf(L"first minus second, %ls: median %+.1f %ls, middle half %+.1f to %+.1f, "
+               L"first lower in %d of %d runs\n",
+               measure, Median(differences), unit, spread.low, spread.high,
+               static_cast<int>(lower), static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
   const int runs = _wtoi(argv[1]);
+  // Without a run there is nothing to take a median or a spread of.
+  if (runs < 1) return 2;
   const std::wstring probes[2] = {argv[2], argv[3]};
   std::vector<double> times[2], peaks[2];
   Sample sample{};
@@ -81,16 +122,22 @@
       peaks[p].push_back(sample.peak_kb);
     }
   }
-  std::wprintf(L"%-32ls %6ls %16ls %16ls\n", L"program", L"runs", L"first paint ms",
-               L"peak memory kB");
+  std::wprintf(L"%-32ls %6ls %16ls %16ls %20ls %20ls\n", L"program", L"runs", L"first paint ms",
+               L"peak memory kB", L"middle half ms", L"middle half kB");
   for (int p = 0; p < 2; ++p) {
     // With no folder in the path, npos + 1 wraps to 0 and the whole text is the name.
     const std::wstring name = probes[p].substr(probes[p].find_last_of(L"\\/") + 1);
-    std::wprintf(L"%-32ls %6d %16.1f %16.0f\n", name.c_str(), runs, Median(times[p]),
-                 Median(peaks[p]));
+    const Spread time_half = MiddleHalf(times[p]);
+    const Spread peak_half = MiddleHalf(peaks[p]);
+    // Each range is 20 characters wide, like its heading.
+    std::wprintf(L"%-32ls %6d %16.1f %16.0f %8.1f to %8.1f %8.0f to %8.0f\n", name.c_str(), runs,
+                 Median(times[p]), Median(peaks[p]), time_half.low, time_half.high,
+                 peak_half.low, peak_half.high);
   }
   // The first probe over the second: 0.500 means that the first needs half as much.
   std::wprintf(L"ratio: start-up %.3f, peak memory %.3f\n", Median(times[0]) / Median(times[1]),
                Median(peaks[0]) / Median(peaks[1]));
+  PrintDifferences(L"start-up", L"ms", Differences(times[0], times[1]));
+  PrintDifferences(L"peak memory", L"kB", Differences(peaks[0], peaks[1]));
   return 0;
 }
